The file mirror's tests treat the page storage as either accepting everything or refusing everything, while a real quota runs out for one file and still has room for another. The largest file the mirror keeps, `FileMirror::kMaxFileBytes`, is not tested at all, nor is a problem that goes away and comes back.

Please cover these cases: a file that doesn't fit while others do, a file at the size limit and one just over it, and repeated reporting. The tests should also stop spelling the storage key out by hand. The mirror itself and the existing checks must stay as strict as they are.

The store these tests use, `MemoryStore`, is introduced as a page's local storage with a quota to run out of, but what it has is the flag `full`. When `full` is true, `set` returns false for any key and any value. When it is false, `set` takes anything. A real storage behaves differently: it has a fixed amount of room, and whether a value goes in depends on its size and on what is already there.

That difference matters because players would meet the in-between state. The settings are a few bytes and the journal can grow, so the likely failure is a journal that no longer fits while the settings still do. With `full` I can't express that state, so no test can say that the settings keep being saved in it. I also can't express the recovery in which a file disappears and makes room for another.

The second gap is the size limit. `FileMirror` declares `kMaxFileBytes` as 2 << 20, says that this is the largest file kept, and says that a larger one stays in memory only with a problem reported once. A limit like this invites an off-by-one mistake, so I want one file of exactly that size and one that is a single byte larger.

The third gap is in the reporting. The contract of `sync` is that each problem is reported once, until it goes away. The full-storage test checks the "once" half: a second `sync` returns nothing. It then frees the storage, sees the new settings stored and stops. An implementation that remembers a problem forever would pass, and a player whose storage fills up a second time would hear nothing about it.

For the store I replace `full` with an optional byte count named `quota`, where an empty value means unlimited room. A helper `used` adds up the lengths of the keys and values. `set` works out what the store would hold after the write and refuses the value when that exceeds the quota. If the key already has a value, its old size is subtracted first, because a replacement frees the old text. Without that subtraction, rewriting a settings file at the same size would be refused in a nearly full store.

I considered keeping `full` and adding a set of keys to refuse. That would be shorter, but the test would then decide by name which file fails, and deleting one file could never make room for another. With a byte quota the refusal follows from sizes, and the flag becomes redundant: a quota of 0 refuses every write, since every key here has a length above zero.

The existing full-storage test shows why it needs a quota of 0 and not the bytes currently used. It first stores `{"A":1}`, which is 7 bytes and becomes 12 characters of base64. It then writes `{"A":22}`, which is 8 bytes and also becomes 12 characters. Under the present lines `full = true` refuses the second value outright. With a quota equal to `used()` the replacement would fit exactly and the test would see no problem at all. With a quota of 0 it is refused as before, and the stored bytes remain `{"A":1}`.

After the recovery I extend that same test. The quota drops to 0 again, the settings become `{"A":333}`, and `sync` must return one problem, then none on the following call, while the store still holds `{"A":22}`. That pins both halves of the rule, and it confirms that the second refusal costs nothing that was already saved.

The partial case uses real sizes. A file of 5000 bytes becomes 6668 characters of base64, and I set the quota 1000 bytes above what is in use. A journal of 4000 bytes needs 5336 characters plus its key, so it is refused. The settings change from `{"A":1}` to `{"A":2}` at the same encoded length, so they go in. With the old flag the same step has only two outcomes: both files are stored, or neither is.

When the 5000-byte file is deleted, the room left is more than the journal needs. I don't want the test to depend on whether `sync` forgets missing files before or after it stores changed ones, because either order is reasonable. So the test calls `sync` twice and only then requires the journal to be stored. Both calls must return nothing: the refusal has already been reported, and it is either still the same problem or gone.

For the size limit, the file of exactly `kMaxFileBytes` must be stored without a problem and come back whole after a reload. I fill it with repeating byte values from 0 to 255, so it also exercises the encoding on content that isn't text. The comparison is an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two files of 2 MiB when it fails.

The file one byte over the limit must yield one problem and then silence, with no key in the store, while the settings beside it are stored and the file on the game's side is intact. Shrinking it to a few bytes gets it stored, and growing it again is reported again. I don't assert what happens to the older stored value at that last step, because the declared contract doesn't settle it, and a test shouldn't turn an implementation detail into a rule.

Several tests also build the string `"pegdrop:" + config + "/prefs.json"` themselves, and the new ones would add more copies. I put `keyOf` and `stored` into the fixture, next to the `mirror` function that passes the same prefix. `stored` returns the decoded bytes, or nothing. Because it would also return nothing for a value that can't be decoded, the checks that a key is absent keep counting keys in the store directly. In the test that sets a corrupt file aside, the mere presence of the `.corrupt` key becomes a comparison with its bytes, `{"A":2}`, which is a stricter check.

All of this stays in the tests, and the mirror needs no change for it. The expectations come from its declared contract and from behaviour the present tests already rely on, such as a refused file being tried again on the next `sync`. The one assumption worth checking when the tests run is that a refused or oversized file doesn't end the pass over the remaining files. The contract implies this, since `sync` returns a list of problems, and it is the property a player with a full storage depends on.

@@ -18,14 +18,22 @@
 // A page's local storage, with a quota to run out of.
 struct MemoryStore : KeyValueStore {
   std::map<std::string, std::string> values;
-  bool full = false;
+  std::optional<size_t> quota;  // bytes of keys and values together; nothing: no limit
   int writes = 0;
+  size_t used() const {
+    size_t n = 0;
+    for (auto& [k, v] : values) n += k.size() + v.size();
+    return n;
+  }
   std::optional<std::string> get(const std::string& k) override {
     auto it = values.find(k);
     return it == values.end() ? std::nullopt : std::optional(it->second);
   }
   bool set(const std::string& k, const std::string& v) override {
-    if (full) return false;
+    // A value that replaces another takes over its room.
+    const auto held = values.find(k);
+    const size_t freed = held == values.end() ? 0 : k.size() + held->second.size();
+    if (quota && used() - freed + k.size() + v.size() > *quota) return false;
     ++writes;
     values[k] = v;
     return true;
@@ -50,11 +58,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// n bytes that run through every byte value again and again.
+std::string patterned(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = char(i % 256);
+  return out;
+}
+
 struct FileMirrorTest : ::testing::Test {
   pdtest::TempDir tmp;
   std::string config = tmp / "config", data = tmp / "data";
   MemoryStore store;
   FileMirror mirror() { return FileMirror(store, "pegdrop:", {config, data}); }
+  std::string keyOf(const std::string& path) { return "pegdrop:" + path; }
+  // The bytes the storage holds for a file; nothing when it holds none.
+  std::optional<std::string> stored(const std::string& path) {
+    const auto text = store.get(keyOf(path));
+    return text ? fromBase64(*text) : std::nullopt;
+  }
   // A reload: the page's memory files are gone, the storage stays.
   void reload() {
     fs::remove_all(config);
@@ -103,8 +124,8 @@
   // Set aside as corrupt, and a new file in its place: both are kept.
   fs::rename(config + "/prefs.json", config + "/prefs.json.corrupt");
   m.sync();
-  EXPECT_FALSE(store.values.count("pegdrop:" + config + "/prefs.json"));
-  EXPECT_TRUE(store.values.count("pegdrop:" + config + "/prefs.json.corrupt"));
+  EXPECT_FALSE(store.values.count(keyOf(config + "/prefs.json")));
+  EXPECT_EQ(stored(config + "/prefs.json.corrupt"), "{\"A\":2}");
   // Folders inside the kept ones are not kept.
   fs::create_directories(data + "/inbox");
   write(data + "/inbox/m.json", "{}");
@@ -117,22 +138,82 @@
   m.restore();
   write(config + "/prefs.json", "{\"A\":1}");
   m.sync();
-  store.full = true;
+  store.quota = 0u;
   write(config + "/prefs.json", "{\"A\":22}");
   auto first = m.sync();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_NE(first[0].find("refuses"), std::string::npos) << first[0];
   EXPECT_TRUE(m.sync().empty()) << "the same problem is not reported every frame";
-  EXPECT_EQ(fromBase64(store.values["pegdrop:" + config + "/prefs.json"]), "{\"A\":1}");
-  store.full = false;
-  EXPECT_TRUE(m.sync().empty());
-  EXPECT_EQ(fromBase64(store.values["pegdrop:" + config + "/prefs.json"]), "{\"A\":22}");
+  EXPECT_EQ(stored(config + "/prefs.json"), "{\"A\":1}");
+  store.quota.reset();
+  EXPECT_TRUE(m.sync().empty());
+  EXPECT_EQ(stored(config + "/prefs.json"), "{\"A\":22}");
+  store.quota = 0u;
+  write(config + "/prefs.json", "{\"A\":333}");
+  EXPECT_EQ(m.sync().size(), 1u) << "a problem that went away and came back is reported again";
+  EXPECT_TRUE(m.sync().empty());
+  EXPECT_EQ(stored(config + "/prefs.json"), "{\"A\":22}");
+}
+
+// A storage runs out for a large file first: the small ones beside it are still stored, and the
+// large one goes in once a file that is gone has made room.
+TEST_F(FileMirrorTest, AFileWithoutRoomLeavesTheOthersStoredAndGoesInWhenThereIsRoom) {
+  auto m = mirror();
+  m.restore();
+  const std::string old = patterned(5000), journal = patterned(4000);
+  write(config + "/old.json", old);
+  write(config + "/prefs.json", "{\"A\":1}");
+  ASSERT_TRUE(m.sync().empty());
+  store.quota = store.used() + 1000;
+  write(config + "/prefs.json", "{\"A\":2}");
+  write(data + "/journal.sqlite", journal);
+  EXPECT_EQ(m.sync().size(), 1u);
+  EXPECT_EQ(stored(config + "/prefs.json"), "{\"A\":2}");
+  EXPECT_EQ(stored(config + "/old.json"), old);
+  EXPECT_FALSE(store.values.count(keyOf(data + "/journal.sqlite")));
+  // Twice: the room may be made only after the files were stored.
+  fs::remove(config + "/old.json");
+  EXPECT_TRUE(m.sync().empty());
+  EXPECT_TRUE(m.sync().empty());
+  EXPECT_EQ(stored(data + "/journal.sqlite"), journal);
+}
+
+TEST_F(FileMirrorTest, AFileOfTheLargestSizeKeptComesBackWhole) {
+  auto m = mirror();
+  m.restore();
+  const std::string largest = patterned(FileMirror::kMaxFileBytes);
+  write(data + "/journal.sqlite", largest);
+  EXPECT_TRUE(m.sync().empty());
+  reload();
+  EXPECT_TRUE(mirror().restore().empty());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(read(data + "/journal.sqlite") == largest);
+}
+
+TEST_F(FileMirrorTest, AFileOverTheLargestSizeStaysInMemoryOnlyAndIsReportedOnce) {
+  auto m = mirror();
+  m.restore();
+  const std::string tooLarge = patterned(FileMirror::kMaxFileBytes + 1);
+  write(data + "/journal.sqlite", tooLarge);
+  write(config + "/prefs.json", "{\"A\":1}");
+  EXPECT_EQ(m.sync().size(), 1u);
+  EXPECT_TRUE(m.sync().empty()) << "the same problem is not reported every frame";
+  EXPECT_TRUE(read(data + "/journal.sqlite") == tooLarge) << "the game still has its file";
+  EXPECT_FALSE(store.values.count(keyOf(data + "/journal.sqlite")));
+  EXPECT_EQ(stored(config + "/prefs.json"), "{\"A\":1}");
+  // Small again it is stored like any other; too large again it is reported again.
+  write(data + "/journal.sqlite", "rows");
+  EXPECT_TRUE(m.sync().empty());
+  EXPECT_EQ(stored(data + "/journal.sqlite"), "rows");
+  write(data + "/journal.sqlite", tooLarge);
+  EXPECT_EQ(m.sync().size(), 1u);
+  EXPECT_TRUE(m.sync().empty());
 }
 
 TEST_F(FileMirrorTest, StoredValuesThatAreNotFilesOfTheFoldersAreLeftAlone) {
-  store.values["pegdrop:" + config + "/prefs.json"] = "not base64!";
-  store.values["pegdrop:" + tmp / "elsewhere.txt"] = toBase64("x");
-  store.values["pegdrop:" + config + "/../escape.txt"] = toBase64("x");
+  store.values[keyOf(config + "/prefs.json")] = "not base64!";
+  store.values[keyOf(tmp / "elsewhere.txt")] = toBase64("x");
+  store.values[keyOf(config + "/../escape.txt")] = toBase64("x");
   store.values["other:" + config + "/prefs.json"] = toBase64("x");
   auto m = mirror();
   EXPECT_EQ(m.restore().size(), 3u);
@@ -147,7 +228,7 @@
 // settings file's own rules set a broken file aside, so the game's next save of that file does
 // not overwrite it.
 TEST_F(FileMirrorTest, AValueThatIsNotBase64IsSetAsideAndOutlivesTheNextSave) {
-  const std::string key = "pegdrop:" + config + "/prefs.json";
+  const std::string key = keyOf(config + "/prefs.json");
   store.values[key] = "not base64!";
   auto m = mirror();
   const auto problems = m.restore();
@@ -171,7 +252,7 @@
 // The settings come back through the settings file's own rules: a corrupt one is set aside and
 // kept, the game starts with defaults, and both survive the next reload.
 TEST_F(FileMirrorTest, CorruptSettingsAreSetAsideAndKeptAcrossReloads) {
-  store.values["pegdrop:" + config + "/prefs.json"] = toBase64("{not json");
+  store.values[keyOf(config + "/prefs.json")] = toBase64("{not json");
   auto m = mirror();
   m.restore();
   {
